In the notification center tests for removed registrations and destroyed owners, each test sets up a center and a separate string list. It then repeats the same registration wrapped around a recording callback for almost every observer. The owner, name, sender and label that distinguish one registration from the next get lost in that wiring. Let these tests state just those four things for an observer that only records its label, and keep the recorded calls together with the center. Expected calls, their order and the set of checks must stay exactly as they are.

The tests I want to simplify all follow one pattern. They declare a `NotificationCenter` and a `QStringList` named `calls`, register several observers whose callback is `record(calls, ...)`, post, and compare `calls` with an expected list. The center and the list are two separate locals, although neither is of any use to these tests without the other.

The cost shows most clearly in the test that registers "X any", "Xa", "Ya", "Yb" and "other". Its five registrations differ in owner, name, sender and label, and those differences are the whole point of the test. Each line nevertheless also spells out `addObserver`, `record` and `calls`. In the token test the extra text is long enough that two of the three registrations wrap onto a second line.

I want one operation that takes the four varying values and supplies the rest. I add a small class, `RecordingCenter`, to the anonymous namespace. It derives from `NotificationCenter`, has a public `calls` list, and offers `observe(owner, name, sender, label)`. The body of `observe` is a single call to `addObserver` with `record(calls, label)`, so the recording callback is still built in one place and `record` keeps its present meaning.

A free function that takes the center and the list as two further parameters would be the smaller step. I decide against it because every call would then carry six arguments, and each test would still have to declare and pass the list. Holding the center as a member of a plain struct would also work, but then every `post` and `removeObserver` would need another member access. Deriving keeps those calls exactly as they read today.

Deriving from a `QObject` class raises the question of the meta-object. `RecordingCenter` declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and a class local to this source file causes no extra build work. It overrides nothing either: posting, matching and removal still run through the real `NotificationCenter`, so the tests exercise the same code as before.

I keep the parameter order of `addObserver`: owner, name, sender, and then the label where the callback used to be. A default of `nullptr` for the sender would shorten most calls, but the sender would have to move behind the label. Name and label are both `QString`, so they would sit side by side and could be swapped without the compiler noticing. With the sender between them, an ordinary swap of name and label is still possible, but the order matches the API that a reader already knows.

Lifetime deserves a check, because `record` holds its list by reference. In the present tests `calls` is declared after `center` and is therefore destroyed before it. As a member of the derived class, `calls` is likewise destroyed before the `NotificationCenter` base destructor runs. It does now outlive the owners declared later in the test, which is harmless, since a callback can only touch the list during a post and none of these tests posts once its body has finished.

Consider the selective removal test with name "Y" and the second sender, `b`. At present the five registrations go in, `removeObserver` takes out "Yb", and the three posts leave "X any", "Xa", "other", "Ya" in `calls`. With the new lines the same five registrations reach `addObserver` in the same order with the same filters, so `center.calls` holds the same four labels. Only the spelling of the registrations and of the compared list differs.

The token test is a second example. After `removeObserver(token)`, posting "X" and then "Y" records "other" and "owner Y" both today and afterwards. `observe` has to return the `ObserverToken` from `addObserver`, because this test checks that `token` is valid, compares it with `otherToken`, and removes by it. The list is still cleared between the two halves, now as `center.calls.clear()`, so the final comparison with "other" alone keeps its force.

Two tests change registrations or owners while a post is running, and they need more care. Their first callback does real work, so it stays a lambda passed to `addObserver`; only the plain recording observers move to `observe`. In the test with `self` and `later`, the lambda registers "added" from inside the post. Calling `center.observe` there is equivalent, because it forwards at once to the same `addObserver`. The first post must still give only "self", and the second "self" followed by "added".

In the test that deletes `selfDeleting` and `victim` inside the callback, a comment says that the callback uses its captured list after its owner is gone. Once the list belongs to the center, the lambda reaches it through the captured `center`, so I correct the wording. The property under test survives: the lambda still reads a capture after both deletes, so a center that destroyed the callback too early would still be at fault here. The expected result remains "deliver" style labels in order, namely "deleter" and then "bystander".

No new test case is needed, since nothing about the center's behaviour changes and the existing comparisons already pin down the contents and order of the deliveries. What matters is that each expected list stays literally the same, and it does. I limit the change to the tests about removal and owner destruction, where several plain recording observers sit side by side. Tests outside that group probably still call `record` directly, and they can go on doing so because its signature is untouched.

@@ -40,6 +40,20 @@
 {
     return [&calls, label](const Notification &) { calls << label; };
 }
+
+// A center that owns the list its recording observers append to, so that a test sets up one object
+// and names only what differs between its registrations.
+class RecordingCenter : public NotificationCenter
+{
+public:
+    // Like addObserver, with a callback that does nothing but append the label to calls.
+    ObserverToken observe(QObject *owner, const QString &name, QObject *sender, const QString &label)
+    {
+        return addObserver(owner, name, sender, record(calls, label));
+    }
+
+    QStringList calls;
+};
 
 } // namespace
 
@@ -138,17 +152,16 @@
     QFETCH(int, sender);
     QFETCH(QStringList, remaining);
 
-    NotificationCenter center;
+    RecordingCenter center;
     QObject owner, otherOwner, a, b;
-    QStringList calls;
     const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
-    center.addObserver(&owner, x, nullptr, record(calls, QStringLiteral("X any")));
-    center.addObserver(&owner, x, &a, record(calls, QStringLiteral("Xa")));
-    center.addObserver(&owner, y, &a, record(calls, QStringLiteral("Ya")));
-    center.addObserver(&owner, y, &b, record(calls, QStringLiteral("Yb")));
+    center.observe(&owner, x, nullptr, QStringLiteral("X any"));
+    center.observe(&owner, x, &a, QStringLiteral("Xa"));
+    center.observe(&owner, y, &a, QStringLiteral("Ya"));
+    center.observe(&owner, y, &b, QStringLiteral("Yb"));
     // Same name and sender filter as the first registration but another owner, so it has to
     // survive every row.
-    center.addObserver(&otherOwner, x, nullptr, record(calls, QStringLiteral("other")));
+    center.observe(&otherOwner, x, nullptr, QStringLiteral("other"));
 
     center.removeObserver(&owner, name, senderFor(sender, a, b));
     // With nothing removed, the three posts give "X any", "Xa", "other", then "Ya", then "Yb".
@@ -156,19 +169,16 @@
     center.post(x, &a);
     center.post(y, &a);
     center.post(y, &b);
-    QCOMPARE(calls, remaining);
+    QCOMPARE(center.calls, remaining);
 }
 
 void NotificationCenterTest::removesByTokenAndByOwner()
 {
-    NotificationCenter center;
+    RecordingCenter center;
     QObject owner, otherOwner;
-    QStringList calls;
-    const auto token =
-        center.addObserver(&owner, QStringLiteral("X"), nullptr, record(calls, QStringLiteral("owner X")));
-    center.addObserver(&owner, QStringLiteral("Y"), nullptr, record(calls, QStringLiteral("owner Y")));
-    const auto otherToken =
-        center.addObserver(&otherOwner, QStringLiteral("X"), nullptr, record(calls, QStringLiteral("other")));
+    const auto token = center.observe(&owner, QStringLiteral("X"), nullptr, QStringLiteral("owner X"));
+    center.observe(&owner, QStringLiteral("Y"), nullptr, QStringLiteral("owner Y"));
+    const auto otherToken = center.observe(&otherOwner, QStringLiteral("X"), nullptr, QStringLiteral("other"));
     QVERIFY(token.isValid());
     QVERIFY(!(token == otherToken));
 
@@ -176,31 +186,30 @@
     center.removeObserver(token);
     center.post(QStringLiteral("X"));
     center.post(QStringLiteral("Y"));
-    QCOMPARE(calls, QStringList({"other", "owner Y"}));
-
-    calls.clear();
+    QCOMPARE(center.calls, QStringList({"other", "owner Y"}));
+
+    center.calls.clear();
     center.removeObserver(&owner);
     // The token was already used and its owner has no registrations left, so removing it again
     // must change nothing. The other owner's callback still runs afterwards.
     center.removeObserver(token);
     center.post(QStringLiteral("X"));
     center.post(QStringLiteral("Y"));
-    QCOMPARE(calls, QStringList({"other"}));
+    QCOMPARE(center.calls, QStringList({"other"}));
 }
 
 void NotificationCenterTest::forgetsDestroyedOwners()
 {
-    NotificationCenter center;
-    QStringList calls;
+    RecordingCenter center;
     auto *owner = new QObject;
     QObject survivor;
-    center.addObserver(owner, QStringLiteral("X"), nullptr, record(calls, QStringLiteral("gone")));
-    center.addObserver(&survivor, QStringLiteral("X"), nullptr, record(calls, QStringLiteral("survivor")));
+    center.observe(owner, QStringLiteral("X"), nullptr, QStringLiteral("gone"));
+    center.observe(&survivor, QStringLiteral("X"), nullptr, QStringLiteral("survivor"));
     // The owner goes without a call to removeObserver, so the center itself has to drop the
     // registration.
     delete owner;
     center.post(QStringLiteral("X"));
-    QCOMPARE(calls, QStringList({"survivor"}));
+    QCOMPARE(center.calls, QStringList({"survivor"}));
 }
 
 void NotificationCenterTest::forgetsDestroyedSendersEvenAtTheSameAddress()
@@ -226,50 +235,48 @@
 
 void NotificationCenterTest::observersRemovedOrAddedDuringAPost()
 {
-    NotificationCenter center;
+    RecordingCenter center;
     QObject owner;
-    QStringList calls;
     // Declared ahead of the callback, which captures them by reference and reads them only during
     // the post, when both have been assigned.
     NotificationCenter::ObserverToken self, later;
     self = center.addObserver(&owner, QStringLiteral("X"), nullptr, [&](const Notification &) {
         center.removeObserver(self);
         center.removeObserver(later);
-        center.addObserver(&owner, QStringLiteral("X"), nullptr, record(calls, QStringLiteral("added")));
+        center.observe(&owner, QStringLiteral("X"), nullptr, QStringLiteral("added"));
         // Still running after its own removal.
-        calls << QStringLiteral("self");
-    });
-    later = center.addObserver(&owner, QStringLiteral("X"), nullptr, record(calls, QStringLiteral("later")));
+        center.calls << QStringLiteral("self");
+    });
+    later = center.observe(&owner, QStringLiteral("X"), nullptr, QStringLiteral("later"));
 
     // The first callback removes "later" before its turn, so it is skipped, and "added" has to
     // wait for the next post although its name matches.
     center.post(QStringLiteral("X"));
-    QCOMPARE(calls, QStringList({"self"}));
+    QCOMPARE(center.calls, QStringList({"self"}));
     // Only "added" is left. Since "self" is gone, no second copy of "added" gets registered.
     center.post(QStringLiteral("X"));
-    QCOMPARE(calls, QStringList({"self", "added"}));
+    QCOMPARE(center.calls, QStringList({"self", "added"}));
 }
 
 void NotificationCenterTest::ownersDestroyedDuringAPost()
 {
-    NotificationCenter center;
-    QStringList calls;
+    RecordingCenter center;
     auto *selfDeleting = new QObject;
     auto *victim = new QObject;
     QObject bystander;
     // Deletes the owner of the running callback and the owner of the next one. The callback still
-    // uses its captured list afterwards, so it must stay alive until it returns, and the victim's
+    // uses its captured center afterwards, so it must stay alive until it returns, and the victim's
     // callback must be skipped while the bystander's still runs.
     center.addObserver(selfDeleting, QStringLiteral("X"), nullptr, [&, selfDeleting](const Notification &) {
         delete selfDeleting;
         delete victim;
-        calls << QStringLiteral("deleter");
-    });
-    center.addObserver(victim, QStringLiteral("X"), nullptr, record(calls, QStringLiteral("victim")));
-    center.addObserver(&bystander, QStringLiteral("X"), nullptr, record(calls, QStringLiteral("bystander")));
-
-    center.post(QStringLiteral("X"));
-    QCOMPARE(calls, QStringList({"deleter", "bystander"}));
+        center.calls << QStringLiteral("deleter");
+    });
+    center.observe(victim, QStringLiteral("X"), nullptr, QStringLiteral("victim"));
+    center.observe(&bystander, QStringLiteral("X"), nullptr, QStringLiteral("bystander"));
+
+    center.post(QStringLiteral("X"));
+    QCOMPARE(center.calls, QStringList({"deleter", "bystander"}));
 }
 
 void NotificationCenterTest::senderDestroyedDuringAPost()
